When the second `LockDir` call in `LockDirWaitsForTheHolder` raises instead of waiting, the test leaves its helper thread running on memory that is already freed. The test should then fail cleanly with the raised error, without endangering the rest of the test process.

The test starts a thread that sleeps 200 ms and then resets the lock reached through `held.get()`. Meanwhile the test body asks for the same lock again. The wait for the thread and the `CloseHandle` call are ordinary statements after that second `LockDir`, so they run only if `LockDir` returns. `LockDir` is documented to raise `FileError` on failure, and a layer that refuses a busy lock instead of waiting for it is exactly the kind of fault this test should expose.

Suppose `LockDir("")` raises a few milliseconds after the thread starts. Under the present lines the exception unwinds the test body, `held` frees the object it owns, and the thread handle leaks. When the sleep ends, the thread calls `reset()` through a dangling pointer. That is undefined behaviour: it may crash the process or corrupt memory during a later test, and the real cause, the `FileError`, is then easy to miss.

I want the wait tied to scope exit, so I add a small class whose destructor waits for the thread and closes its handle. I create it right after `ASSERT_NE(release, nullptr)`, because a thread that never started needs no wait. It is declared later than `held`, so it is destroyed earlier, and the thread has finished before the lock's owner goes away. With the same raised error, unwinding now pauses for the rest of the 200 ms, the thread resets a live object, and GoogleTest can report the exception. Wrapping the call in `EXPECT_NO_THROW` would also reach the wait, but it protects only that one statement, whereas a destructor covers every way out of the scope.

When `LockDir` behaves, `second` is obtained once the thread lets go, and `EXPECT_EQ(*held, nullptr)` checks that as it does today. The one difference is order: `second` is now released before the wait for the thread, not after it. This is harmless, because the thread takes no lock and only finishes its `reset()` and returns. The wait cannot hang on `second` for the same reason. The existing check still pins the waiting behaviour, so no further case is needed.

@@ -36,6 +36,21 @@
 
 // The layer's name for a file deleted while open, which lingers until its last handle closes.
 bool SetAsideForDeletion(const std::string& path) { return WildcardMatch("*.vddeleted", path); }
+
+// Waits for a thread and closes its handle when the scope is left, by an exception too.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(HANDLE thread) : thread_(thread) {}
+  ~ThreadJoiner() {
+    ::WaitForSingleObject(thread_, INFINITE);
+    ::CloseHandle(thread_);
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  HANDLE thread_;
+};
 
 // A fresh directory, made the process's current directory while the host lives.
 class WindowsHost : public PlatformHost {
@@ -200,10 +215,10 @@
       },
       held.get(), 0, nullptr);
   ASSERT_NE(release, nullptr);
+  // Declared after `held`, which the thread uses: it must end first, even if LockDir raises.
+  ThreadJoiner joiner(release);
   auto second = platform().LockDir("");  // returns once the thread has let go
   EXPECT_EQ(*held, nullptr);
-  ::WaitForSingleObject(release, INFINITE);
-  ::CloseHandle(release);
 }
 
 TEST_F(WindowsPlatformTest, DriveRelativeAndLongPathPrefixedNames) {
